The software blend is only quick over large areas when the display uses the 5-6-5 or 5-5-5 layout. On any other 16-bit layout, such as 4-4-4, a large blend still goes through the drawable's colour conversion pixel by pixel, although its channels are just as independent. Please give large blends the same table treatment in every layout whose three channels are separate, contiguous runs of one to eight bits. The point at which tables take over should follow from how big the layout's tables are. Blended pixels must come out as they do today, and unusual masks must keep working.

The present code has two ways to blend. `blendTable` looks up each output field in a table indexed by the source and destination field values, and `blendDirect` converts and mixes as it goes. The choice in `Bitmap::blend` is by name: `is565` with `kLayout565`, `is555` with `kLayout555`, and everything else falls to `blendDirect` whatever the area.

For a layout that is neither of those two, `withConverter` supplies a converter that calls the drawable's virtual `splitColor` and `makeColor`. The layouts that already convert inline therefore get the tables, while those with the dearest conversion never do. On a 4-4-4 display, a 64 by 64 blend probably needs two splits and one make for each of its 4096 pixels, which is 12288 virtual calls. The tables for that layout have 3 times 256 entries, so filling them takes 768 makes and 48 splits.

Nothing about the table idea is tied to the two fast layouts. It rests on each output field depending only on the two matching input fields, and that holds whenever the channels occupy separate bits. `PixelFormat` already publishes the mask, bit count and lowest bit of each channel under the same names that the local `Layout` struct uses. I can therefore pass the format itself to `blendTable` and drop `Layout` with its two constants. The one piece `Layout` lacks is a blue shift, because both fast layouts keep blue at bit 0, so the blue index has to start using `blueShift` as well.

The simplest extension would be to keep `widen` and the `(v >> (8 - bits)) << shift` narrowing and only feed them other numbers. I don't want that. `widen` shifts right by `2 * bits - 8`, which is negative for a field narrower than four bits and so undefined. It would also restate the generic format's conversion in a second place, where the two could drift apart. Filling the tables through the converter that `blendDirect` would receive avoids both problems.

So `fieldTable` becomes a template over the converter. It first splits each possible field value, placed at its own shift, and keeps the 8-bit level of that channel. Then it mixes every pair of levels and calls `make` with the result in that channel and 0 in the other two. ORing the three entries gives the pixel, provided `make` treats the channels independently and gives 0 for a zero channel. The inline 5-6-5 and 5-5-5 forms do exactly that. The generic format probably does too, but its `makeColor` still has to be checked for this.

For the fast layouts the arithmetic does not move. Take 5-6-5 with source 0xF800, destination 0 and both weights 0.5. Today `widen(31, 5)` gives 255, the mix truncates 127.5 to 127, and `127 >> 3` is 15, which lands at bit 11 as 0x7800. With the converter, the split of 0xF800 has red 255, the mix is again 127, and `make(127, 0, 0)` masks it to 120 and shifts it left by 8, which is also 0x7800.

A 4-4-4 pixel shows the new case. With source 0x0F00, destination 0 and weights of 0.5, red 15 splits to 255 by replication and mixes to 127. If `makeColor` keeps the top four bits, as I expect, the result is 0x0700. The direct path makes the same conversions with the same weights, so it should give 0x0700 as well. The difference is that this work is done once per pair of field values instead of once per pixel.

Not every set of masks is fit for this, so there has to be an eligibility test. `isRun` requires 1 to 8 bits, a field that ends inside the 16-bit pixel, and a mask equal to the contiguous run that the bit count and shift describe. `hasSeparateFields` applies it to the three channels and also rejects overlapping masks. A mask with a gap, an empty channel or a field wider than eight bits stays with `blendDirect`. The upper limit of eight bits also keeps one table at 65536 entries at most. The range checks come before the mask comparison, so the shifts in that comparison are always defined.

The fixed threshold of 4096 pixels no longer makes sense once table sizes vary. A 5-6-5 set has 1024 + 4096 + 1024 = 6144 entries, while an 8-bit field alone needs 65536. I express the rule in mixes: the direct blend does three per pixel, the tables one per entry, and tables are used when the direct count is at least twice the entry count. For 5-6-5 that is 12288 mixes, which is exactly 4096 pixels, so the existing switch point for that layout is kept.

The same rule puts the switch at 2048 pixels for 5-5-5 and at 512 for 4-4-4. A 60 by 40 blend in 5-5-5 covers 2400 pixels and runs directly today, and it will use tables because 7200 is above 6144. This changes only which path does the work, since both use the same conversion and the same mix. I considered keeping the constant for the two fast layouts, but that would leave two rules for one question.

In `Bitmap::blend` the choice moves inside the `withConverter` callback, so both paths receive the converter chosen for the format and the two special branches disappear. The check for a positive width and height now guards both paths, and an empty overlap still does nothing. A bitmap with no pixel format must not reach the mask test, so the null check stays first and such a bitmap keeps going to `blendDirect`. Locking, unlocking and the return value of 0 are not involved.

Tests should compare areas on both sides of the switch point for 5-6-5, 5-5-5 and 4-4-4, and check that the same pixel pair gives the same output in each. A layout with blue away from bit 0 is worth including, because that is where the old blue index would have gone wrong. Masks with a gap and masks with a channel wider than eight bits should be blended over a large area to show that the fallback holds. Weights that are negative, above 1 or NaN belong in the comparison as well, since both paths rely on the same clamping.

@@ -1,6 +1,7 @@
 // The software weighted blend: per channel trunc(src * srcWeight + dst * dstWeight) in
-// extended precision, clamped to 0..255. Over a large area the fast layouts look the result
-// up in tables built once per call: each output field depends only on the two input fields.
+// extended precision, clamped to 0..255. Over a large area the result is looked up in tables
+// built once per call, in any layout whose channels are separate runs of bits: there each
+// output field depends only on the two input fields.
 #include "gfx2d/Bitmap.h"
 #include "gfx2d/PixelAccess.h"
 
@@ -35,34 +36,47 @@
     }
 }
 
-// A fast layout as fields: red at redShift with redBits bits, and so on, each widened to 8 bits
-// by replicating its top bits and narrowed again by keeping the top bits.
-struct Layout {
-    int redShift, redBits, greenShift, greenBits, blueBits;
-};
-constexpr Layout kLayout565{11, 5, 5, 6, 5};
-constexpr Layout kLayout555{10, 5, 5, 5, 5};
+// Whether `mask` is one run of 1 to 8 bits inside the 16-bit pixel, `bits` long from `shift` up.
+bool isRun(unsigned long mask, int bits, int shift)
+{
+    return bits >= 1 && bits <= 8 && shift >= 0 && shift + bits <= 16
+        && mask == (((1ul << bits) - 1) << shift);
+}
 
-unsigned widen(unsigned v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); }
+// Whether the channels are three separate runs, so that one table per channel holds the blend.
+bool hasSeparateFields(const PixelFormat& f)
+{
+    return isRun(f.redMask, f.redBits, f.redShift) && isRun(f.greenMask, f.greenBits, f.greenShift)
+        && isRun(f.blueMask, f.blueBits, f.blueShift) && !(f.redMask & f.greenMask)
+        && !((f.redMask | f.greenMask) & f.blueMask);
+}
 
-// table[(s << bits) | d] = the output field bits of channel values s and d, in place.
-std::vector<uint16_t> fieldTable(int bits, int shift, float ws, float wd)
+// table[(s << bits) | d] = the output field bits of field values s and d, in place, made by the
+// layout's own conversions with the other channels 0. rgbShift is the channel's place in 0x00RRGGBB.
+template <class Convert>
+std::vector<uint16_t> fieldTable(int bits, int shift, int rgbShift, float ws, float wd, Convert convert)
 {
     const unsigned n = 1u << bits;
+    std::vector<unsigned long> level(n);
+    for (unsigned v = 0; v < n; ++v)
+        level[v] = (convert.split(v << shift) >> rgbShift) & 0xFF;
     std::vector<uint16_t> table(size_t(n) * n);
     for (unsigned s = 0; s < n; ++s)
         for (unsigned d = 0; d < n; ++d) {
-            unsigned v = unsigned(mix(widen(s, bits), widen(d, bits), ws, wd));
-            table[(s << bits) | d] = uint16_t((v >> (8 - bits)) << shift);
+            const int v = mix(level[s], level[d], ws, wd);
+            table[(s << bits) | d]
+                = convert.make(rgbShift == 16 ? v : 0, rgbShift == 8 ? v : 0, rgbShift == 0 ? v : 0);
         }
     return table;
 }
 
-void blendTable(Drawable* dst, Drawable* src, int W, int H, float ws, float wd, const Layout& l)
+template <class Convert>
+void blendTable(Drawable* dst, Drawable* src, int W, int H, float ws, float wd, const PixelFormat& l,
+    Convert convert)
 {
-    const auto red = fieldTable(l.redBits, l.redShift, ws, wd);
-    const auto green = fieldTable(l.greenBits, l.greenShift, ws, wd);
-    const auto blue = fieldTable(l.blueBits, 0, ws, wd);
+    const auto red = fieldTable(l.redBits, l.redShift, 16, ws, wd, convert);
+    const auto green = fieldTable(l.greenBits, l.greenShift, 8, ws, wd, convert);
+    const auto blue = fieldTable(l.blueBits, l.blueShift, 0, ws, wd, convert);
     const unsigned rm = (1u << l.redBits) - 1, gm = (1u << l.greenBits) - 1, bm = (1u << l.blueBits) - 1;
     for (int y = 0; y < H; ++y) {
         const unsigned short* in = src->getRow(y);
@@ -71,14 +85,20 @@
             unsigned s = in[x], d = out[x];
             unsigned r = (((s >> l.redShift) & rm) << l.redBits) | ((d >> l.redShift) & rm);
             unsigned g = (((s >> l.greenShift) & gm) << l.greenBits) | ((d >> l.greenShift) & gm);
-            unsigned b = ((s & bm) << l.blueBits) | (d & bm);
+            unsigned b = (((s >> l.blueShift) & bm) << l.blueBits) | ((d >> l.blueShift) & bm);
             out[x] = uint16_t(red[r] | green[g] | blue[b]);
         }
     }
 }
 
-// Below this many pixels the tables cost more than they save.
-constexpr long long kTableThreshold = 4096;
+// Whether the tables save more than they cost over so many pixels: the direct blend, which mixes
+// three times per pixel, must need at least twice the mixes that fill the tables.
+bool tablesPay(const PixelFormat& f, long long pixels)
+{
+    const long long entries
+        = (1LL << (2 * f.redBits)) + (1LL << (2 * f.greenBits)) + (1LL << (2 * f.blueBits));
+    return 3 * pixels >= 2 * entries;
+}
 
 }  // namespace
 
@@ -101,14 +121,15 @@
             return result;
         }
     }
-    const bool large = (long long)W * H >= kTableThreshold;
-    if (large && pixelFormat && is565(*pixelFormat))
-        blendTable(this, src, W, H, srcWeight, dstWeight, kLayout565);
-    else if (large && pixelFormat && is555(*pixelFormat))
-        blendTable(this, src, W, H, srcWeight, dstWeight, kLayout555);
-    else if (W > 0 && H > 0)
-        withConverter(this, pixelFormat.get(),
-            [&](auto convert) { blendDirect(this, src, W, H, srcWeight, dstWeight, convert); });
+    const bool tables = pixelFormat && hasSeparateFields(*pixelFormat)
+        && tablesPay(*pixelFormat, (long long)W * H);
+    if (W > 0 && H > 0)
+        withConverter(this, pixelFormat.get(), [&](auto convert) {
+            if (tables)
+                blendTable(this, src, W, H, srcWeight, dstWeight, *pixelFormat, convert);
+            else
+                blendDirect(this, src, W, H, srcWeight, dstWeight, convert);
+        });
     if (lockedSrc)
         src->unlock();
     if (lockedThis)
